When two programs start at the same moment on the same empty local registry file, both set out to create it, and the slower one can stop with an error although the registry is now there. The slower one should simply carry on with the registry the other has made.

On the path for an empty registry, prepare() calls create(db) and returns. The decision to create is made before create() opens its transaction, and nothing checks it again once the write lock is held. Suppose programs A and B both find a new local file empty. A gets the lock, writes the tables and commits. B then runs the same statements() on a file that already has those tables, and the first of them probably fails because its table exists. B therefore refuses to start on a registry that is perfectly good.

The remedy is to make the decision under the lock. prepare() takes a transaction with Lock::Now, calls forgetSchema() so that hasTable() does not answer from cached descriptions, and asks isEmpty() again. In the example, A still finds the file empty, creates the tables, commits and returns. B waits for the lock, finds the tables, lets its transaction roll back with nothing written, and goes on to version(db). If A is the same version of the program, the found and target versions should match and B has nothing left to do. If A is an older or newer program, B goes through the usual version comparison instead of assuming that the registry suits it.

I considered letting create() return quietly when the tables exist, but it is also called directly when a registry copy is made and by the benchmark. A caller that asks for a new registry should still get an error if one is already there. Catching the error in prepare() and looking again would also work, but it would use a failure to detect an ordinary situation. So the shared work moves into a helper that runs inside the caller's transaction, and create() keeps its own plain transaction around the same three calls.

The successful path must still return at once, because createTables() follows the program's own steps(), while prepare() may be given a different list. An empty server database is still refused before this point, so no server lock is needed here. A test should open two connections on one empty file, let the second find it empty before the first creates the registry, and check that the second ends without an error at the current version. The interleaving probably needs a second thread, so a simpler check is that prepare() still creates a registry in an empty file and that create() still throws on one already made.

@@ -248,14 +248,20 @@
     }
 }
 
-} // namespace
-
-void create(engine::Database &db)
-{
-    engine::Transaction transaction(db);
+// Makes the current version's tables and indexes inside the caller's transaction.
+void createTables(engine::Database &db)
+{
     db.executeScript(statements(db.backend()));
     runSteps(db, 1, {}, steps());
     record(db, 1, currentVersion());
+}
+
+} // namespace
+
+void create(engine::Database &db)
+{
+    engine::Transaction transaction(db);
+    createTables(db);
     transaction.commit();
     db.forgetSchema();
 }
@@ -330,8 +336,15 @@
             throw engine::Error(QStringLiteral("Datubāzē %1 vēl nav reģistra tabulu. Administrators tās izveido ar "
                                                "komandu «biblioteka-admin --create-schema».")
                                     .arg(db.description()));
-        create(db);
-        return;
+        engine::Transaction transaction(db, engine::Transaction::Lock::Now);
+        // read again under the lock: another program may have made the registry meanwhile
+        db.forgetSchema();
+        if (isEmpty(db)) {
+            createTables(db);
+            transaction.commit();
+            db.forgetSchema();
+            return;
+        }
     }
     const int found = version(db);
     const int target = currentVersion(steps);
